Adding a contract to the booking and maritime tables means writing two matching rows by hand and spelling its numbered key the same way in several places. Nothing checks this: a misspelled reference to a nested contract, a repeated key, a missing item name for an array field or a field outside its alphabetical place still compiles, and can only show up when the service's data is handled. We want each contract described once, and these mistakes to stop the build with a clear message. The registered contracts, their order and their contents must stay as they are.

The `records` table describes each contract twice. `Booking2` carries `fBooking2` and its size, and the next row, `Booking`, has `nullptr`, 0 and the base `"Booking2"`. The second row holds no information of its own: its key is the XML name of the first row, its namespace is the same, and its base is the key of the first row. That pattern holds for all twenty contracts, so twenty of the forty rows are copies that someone has to keep correct by hand.

The other weakness is the links. A field of kind `Record` names its target by string, for example `"BookingStatusMaritme2"` in `fBookingStatus2`, and that string has to equal the key of a row much further down. The present comment even warns that changing one spelling without the other breaks the link. To the compiler both are just `const char*` values, so a mismatch is perfectly valid C++.

Take a concrete slip: someone tidies the string in `fBookingStatus2` to `"BookingStatusMaritime2"` and leaves the row key alone. Today this compiles and `kBookings` hands out a table with a dangling name. The registry resolves these names when it freezes, so the error probably appears at startup at the earliest; how it reports an unknown name still has to be checked. Either way, the compiler already has all the information needed to reject it.

So I want two things: one row per contract as the source, with the pair of `RecordDef` rows derived from it, and compile-time checks over the same tables. They belong together, because checks over rows that are still written twice would leave the duplication in place, and deriving the pair does nothing for the links inside the field tables.

The source becomes a `contracts` array of a small struct with the numbered key, the XML name, the field table, its count and the kind of ordering it follows. `MakeRecords` walks it and writes two neighbouring rows per contract into a `std::array`. The namespace moves into that function, since all forty present rows use `kNsObjetosDeValorWebServiceCarga`.

For the first contract, the source row holds `"Booking2"`, `"Booking"` and `fBooking2`. Index 0 of the result is then `Booking2` with that namespace, the XML name `Booking` and the fields, and index 1 is `Booking` with the same namespace and XML name, no fields, a count of 0 and the base `Booking2`. These are exactly the first two rows of today, and the remaining contracts keep their sequence, so the size stays 40.

I considered a macro that expands to both rows. It would be shorter, but it would build keys by pasting text, and someone searching for `"BookingPortageFreight2"` would find only the field that refers to it. Keeping both strings written out in `contracts` preserves that search and leaves one plain row to read.

The checks need to read the contents of the field tables during constant evaluation. A `const` array of a class type does not allow that, even when its initializer is constant; it has to be `constexpr`. That is why the twenty field tables and `itemNames` change their declaration while their rows stay untouched. It is a mechanical step, but without it the static assertions would not compile.

Not every nested record lives here. `CargaAtualizacaoRolagem2` refers to `Container2`, `Porto2`, `TerminalPorto2` and `Viagem2`, which are not among the contracts of these tables and probably belong to other groups. The check must not reject them, and it cannot look into another source file at compile time. I list those four keys in `foreignKeys`, so a typo such as `Porto3` still fails, while a deliberate reference to another group takes one visible addition. Whether the other group really defines the key remains a matter for the registry.

`LinksResolve` covers both kinds of link. A `Record` field must name a key in `contracts` or `foreignKeys`, and an `Array` field must have a row in `itemNames` under the numbered key of its owner and its own field name. With the slip above, `IsRecordKey` finds no match for `"BookingStatusMaritime2"`, the function returns false, and the build stops at the assertion. With the present spelling it returns true. The `Transbordo` row in `itemNames` satisfies the array rule as it stands.

The ordering needs care, because the booking contracts follow the schema order and the later ones are sorted. Each row in `contracts` therefore says which it is: the ten booking contracts are `Order::Schema` and the ten from `RetornoBooking2` on are `Order::Sorted`. The comparison goes by character code, which matches the comment on `NavioViagem2`: `DataDeadLCarga` passes before `DataDeadLine` because `C` is 0x43 and `i` is 0x69. If the two were swapped, the comparison at index 2 would find the previous name greater and return false. A name repeated next to itself also fails, since equal names count as out of order.

`KeysAreUnique` runs over the derived `records` rather than over `contracts`, so it sees both the numbered and the bare names. This way it also catches a contract whose key was written without its number, because that row and its element contract would then share one name and the element would be based on itself. Forty names give 780 comparisons of short strings, which I expect to stay well within the usual limits on constant evaluation.

At run time nothing should differ. `records` is still an array with static storage, now a `std::array`, so `kBookings` takes `records.data()` and `records.size()` instead of the decayed array and `std::size`. Both are constant expressions on a `constexpr` object, so `kBookings` is still initialized statically and no initialization order comes into play. The new code needs `<array>` and `<string_view>`, and nothing beyond C++17, which the inline constants in the headers already require.

Two comments become wrong and have to follow. The one on `fBooking2` points at `records` for the key of a nested contract, and the one on `fBookingStatusMaritme2` says that a changed spelling breaks the link, when it now stops the build. The static assertions act as the test for the tables themselves. If a unit test is added, it should pin the 40 rows of `kBookings`, with every even row carrying fields and the row after it naming that row as its base.

@@ -2,15 +2,18 @@
 // each contract with its elements in schema order, then its element contract.
 #include "CargoTables.h"
 
+#include <array>
+#include <string_view>
+
 namespace cargas {
 
 namespace {
-// Root of the booking tree. The fourth string of a Record row is the key of a row in records
+// Root of the booking tree. The fourth string of a Record row is the key of a row in contracts
 // below, not an element name: the Status element has the shape keyed BookingStatus2. With its
 // nested records counted once each, a Booking spans 8+3+5+4+3+18+7+1+1+6 = 56 declared fields, and
 // ReadLimits counts declared fields towards maxNodes. The order here is not alphabetical, as it is
 // from fRetornoBooking2 on, so sorting the rows would break the schema order.
-const soap::FieldDef fBooking2[] = {
+constexpr soap::FieldDef fBooking2[] = {
     {"ProtocolReferenceIntegration", K::String, N},
     {"ClientReference", K::String, N},
     {"Reference", K::String, N},
@@ -23,23 +26,23 @@
 // The sea and air branches are two independent fields. Nothing in the table ties them to
 // ModeOfTransport or makes one exclude the other, so code using a status has to cope with either
 // branch.
-const soap::FieldDef fBookingStatus2[] = {
+constexpr soap::FieldDef fBookingStatus2[] = {
     {"ShipmentStatus", K::Int, R},
     {"StatusMaritme", K::Record, N, "BookingStatusMaritme2"},
     {"StatusAir", K::Record, N, "BookingStatusAir2"},
 };
 // The first four rows match fBookingStatusAir2 and StatusRemarks is extra. The two stay separate
 // tables because each belongs to its own contract name. The key BookingStatusMaritme2 is spelled
-// the same in fBookingStatus2 and in records, and a change to one spelling without the other
-// breaks the link.
-const soap::FieldDef fBookingStatusMaritme2[] = {
+// the same in fBookingStatus2 and in contracts, and a change to one spelling without the other
+// stops the build.
+constexpr soap::FieldDef fBookingStatusMaritme2[] = {
     {"StatusCode", K::String, N},
     {"StatusDateTime", K::DateTime, R},
     {"UTCTimeDifference", K::String, N},
     {"StatusLocation", K::String, N},
     {"StatusRemarks", K::String, N},
 };
-const soap::FieldDef fBookingStatusAir2[] = {
+constexpr soap::FieldDef fBookingStatusAir2[] = {
     {"StatusCode", K::String, N},
     {"StatusDateTime", K::DateTime, R},
     {"UTCTimeDifference", K::String, N},
@@ -47,7 +50,7 @@
 };
 // This level holds no plain values, just three nested records, so a booking number sits four
 // elements deep: Booking, Portage, Freight, BookingNumber.
-const soap::FieldDef fBookingPortage2[] = {
+constexpr soap::FieldDef fBookingPortage2[] = {
     {"Freight", K::Record, N, "BookingPortageFreight2"},
     {"RoutingInformation", K::Record, N, "BookingPortageRoutingInformation2"},
     {"CargoDetails", K::Record, N, "BookingPortageCargoDetails2"},
@@ -55,7 +58,7 @@
 // Some names recur in fBookingPortageRoutingInformation2 with another kind. VoyageNo is a String
 // here and an Int there, and PortOfLoading is a String here and a DateTime there, so rows must not
 // be copied between the two tables by name.
-const soap::FieldDef fBookingPortageFreight2[] = {
+constexpr soap::FieldDef fBookingPortageFreight2[] = {
     {"BookingDate", K::DateTime, R},
     {"BookingNumber", K::Int, R},
     {"Despachante", K::String, N},
@@ -78,7 +81,7 @@
 // PortOfLoading and PortOfDischarge carry moments in time here, while the places are in the two
 // Location rows beside them. The element names are part of the format and have to stay letter for
 // letter as they are.
-const soap::FieldDef fBookingPortageRoutingInformation2[] = {
+constexpr soap::FieldDef fBookingPortageRoutingInformation2[] = {
     {"RoutingCode", K::Int, R},
     {"VoyageNo", K::Int, R},
     {"VesselName", K::String, N},
@@ -87,15 +90,15 @@
     {"PortOfDischargLocation", K::String, N},
     {"PortOfDischarge", K::DateTime, R},
 };
-const soap::FieldDef fBookingPortageCargoDetails2[] = {
+constexpr soap::FieldDef fBookingPortageCargoDetails2[] = {
     {"TotalNumberOfPackages", K::Int, R},
 };
 // A wrapper with a single record field, not an array: one booking describes one container through
 // it.
-const soap::FieldDef fBookingContainer2[] = {
+constexpr soap::FieldDef fBookingContainer2[] = {
     {"ContainerDetails", K::Record, N, "BookingContainerDetails2"},
 };
-const soap::FieldDef fBookingContainerDetails2[] = {
+constexpr soap::FieldDef fBookingContainerDetails2[] = {
     {"EmptyGate", K::DateTime, R},
     {"TerminalName", K::String, N},
     {"ContainerAtCY", K::DateTime, R},
@@ -106,7 +109,7 @@
 // Status is a plain Boolean here, whereas the field of the same name in fBooking2 is a nested
 // record. From this table on, the fields of each contract run in alphabetical order, and a new one
 // has to go into its sorted place.
-const soap::FieldDef fRetornoBooking2[] = {
+constexpr soap::FieldDef fRetornoBooking2[] = {
     {"CodigoMensagem", K::Int, O},
     {"Mensagem", K::String, ON},
     {"ProtocoloReferencia", K::String, ON},
@@ -116,7 +119,7 @@
 // is up to the code that uses it. The table has 32 fields, and by the counting rule of ReadLimits
 // a record costs 33 nodes even when nearly empty: about 30,300 of them would use up the default
 // maxNodes of 1,000,000.
-const soap::FieldDef fDadosTransporteMaritimo2[] = {
+constexpr soap::FieldDef fDadosTransporteMaritimo2[] = {
     {"CodigoContratoFOB", K::String, ON},
     {"CodigoIdentificacaoCarga", K::String, ON},
     {"CodigoNCM", K::String, ON},
@@ -153,7 +156,7 @@
 // The two ports share the shape Porto2 and the two terminals share TerminalPorto2, so a change to
 // either shape affects both ends of the voyage. Transbordo is an array here but a String in
 // fDadosTransporteMaritimo2. Its items take their element name from itemNames below.
-const soap::FieldDef fCargaAtualizacaoRolagem2[] = {
+constexpr soap::FieldDef fCargaAtualizacaoRolagem2[] = {
     {"Container", K::Record, ON, "Container2"},
     {"Lacre1", K::String, ON},
     {"Lacre2", K::String, ON},
@@ -167,20 +170,20 @@
     {"Transbordo", K::Array, ON, "ArrayOfTransbordo"},
     {"Viagem", K::Record, ON, "Viagem2"},
 };
-const soap::FieldDef fEmbarqueContainer2[] = {
+constexpr soap::FieldDef fEmbarqueContainer2[] = {
     {"CodigoIntegracaoContainer", K::String, ON},
     {"DataEmbarque", K::String, ON},
     {"Descricao", K::String, ON},
 };
 // DataDeadLCarga comes before DataDeadLine because the sorting goes by character code, in which
 // the capital C precedes the lower-case i.
-const soap::FieldDef fNavioViagem2[] = {
+constexpr soap::FieldDef fNavioViagem2[] = {
     {"Codigo", K::String, ON},
     {"DataDeadLCarga", K::String, ON},
     {"DataDeadLine", K::String, ON},
     {"Nome", K::String, ON},
 };
-const soap::FieldDef fPortoViagem2[] = {
+constexpr soap::FieldDef fPortoViagem2[] = {
     {"Codigo", K::String, ON},
     {"Descricao", K::String, ON},
     {"Pais", K::String, ON},
@@ -188,84 +191,127 @@
 };
 // This table and the three after it hold the same two fields, yet each contract keeps its own
 // array, so that one can gain a field without changing the others.
-const soap::FieldDef fInLand2[] = {
-    {"Codigo", K::String, ON},
-    {"Descricao", K::String, ON},
-};
-const soap::FieldDef fViaTransporte2[] = {
-    {"Codigo", K::String, ON},
-    {"Descricao", K::String, ON},
-};
-const soap::FieldDef fDespachante2[] = {
-    {"Codigo", K::String, ON},
-    {"Descricao", K::String, ON},
-};
-const soap::FieldDef fEspecie2[] = {
-    {"Codigo", K::String, ON},
-    {"Descricao", K::String, ON},
-};
-
-// Each contract takes two rows that share namespace and contract name. The row with a numbered
-// key, such as Booking2, carries the fields. The row with the bare key has nullptr and 0 and names
-// the first in its last value, so Booking leads to Booking2 and its 8 fields. A new contract needs
-// both rows, and its numbered key must equal the string used in the fields that refer to it.
-// std::size counts the array at compile time, so an added field needs no change here.
-const soap::RecordDef records[] = {
-    {"Booking2", kNsObjetosDeValorWebServiceCarga, "Booking", fBooking2, std::size(fBooking2)},
-    {"Booking", kNsObjetosDeValorWebServiceCarga, "Booking", nullptr, 0, "Booking2"},
-    {"BookingStatus2", kNsObjetosDeValorWebServiceCarga, "BookingStatus", fBookingStatus2, std::size(fBookingStatus2)},
-    {"BookingStatus", kNsObjetosDeValorWebServiceCarga, "BookingStatus", nullptr, 0, "BookingStatus2"},
-    {"BookingStatusMaritme2", kNsObjetosDeValorWebServiceCarga, "BookingStatusMaritme", fBookingStatusMaritme2, std::size(fBookingStatusMaritme2)},
-    {"BookingStatusMaritme", kNsObjetosDeValorWebServiceCarga, "BookingStatusMaritme", nullptr, 0, "BookingStatusMaritme2"},
-    {"BookingStatusAir2", kNsObjetosDeValorWebServiceCarga, "BookingStatusAir", fBookingStatusAir2, std::size(fBookingStatusAir2)},
-    {"BookingStatusAir", kNsObjetosDeValorWebServiceCarga, "BookingStatusAir", nullptr, 0, "BookingStatusAir2"},
-    {"BookingPortage2", kNsObjetosDeValorWebServiceCarga, "BookingPortage", fBookingPortage2, std::size(fBookingPortage2)},
-    {"BookingPortage", kNsObjetosDeValorWebServiceCarga, "BookingPortage", nullptr, 0, "BookingPortage2"},
-    {"BookingPortageFreight2", kNsObjetosDeValorWebServiceCarga, "BookingPortageFreight", fBookingPortageFreight2, std::size(fBookingPortageFreight2)},
-    {"BookingPortageFreight", kNsObjetosDeValorWebServiceCarga, "BookingPortageFreight", nullptr, 0, "BookingPortageFreight2"},
-    {"BookingPortageRoutingInformation2", kNsObjetosDeValorWebServiceCarga, "BookingPortageRoutingInformation", fBookingPortageRoutingInformation2, std::size(fBookingPortageRoutingInformation2)},
-    {"BookingPortageRoutingInformation", kNsObjetosDeValorWebServiceCarga, "BookingPortageRoutingInformation", nullptr, 0, "BookingPortageRoutingInformation2"},
-    {"BookingPortageCargoDetails2", kNsObjetosDeValorWebServiceCarga, "BookingPortageCargoDetails", fBookingPortageCargoDetails2, std::size(fBookingPortageCargoDetails2)},
-    {"BookingPortageCargoDetails", kNsObjetosDeValorWebServiceCarga, "BookingPortageCargoDetails", nullptr, 0, "BookingPortageCargoDetails2"},
-    {"BookingContainer2", kNsObjetosDeValorWebServiceCarga, "BookingContainer", fBookingContainer2, std::size(fBookingContainer2)},
-    {"BookingContainer", kNsObjetosDeValorWebServiceCarga, "BookingContainer", nullptr, 0, "BookingContainer2"},
-    {"BookingContainerDetails2", kNsObjetosDeValorWebServiceCarga, "BookingContainerDetails", fBookingContainerDetails2, std::size(fBookingContainerDetails2)},
-    {"BookingContainerDetails", kNsObjetosDeValorWebServiceCarga, "BookingContainerDetails", nullptr, 0, "BookingContainerDetails2"},
-    {"RetornoBooking2", kNsObjetosDeValorWebServiceCarga, "RetornoBooking", fRetornoBooking2, std::size(fRetornoBooking2)},
-    {"RetornoBooking", kNsObjetosDeValorWebServiceCarga, "RetornoBooking", nullptr, 0, "RetornoBooking2"},
-    {"DadosTransporteMaritimo2", kNsObjetosDeValorWebServiceCarga, "DadosTransporteMaritimo", fDadosTransporteMaritimo2, std::size(fDadosTransporteMaritimo2)},
-    {"DadosTransporteMaritimo", kNsObjetosDeValorWebServiceCarga, "DadosTransporteMaritimo", nullptr, 0, "DadosTransporteMaritimo2"},
-    {"CargaAtualizacaoRolagem2", kNsObjetosDeValorWebServiceCarga, "CargaAtualizacaoRolagem", fCargaAtualizacaoRolagem2, std::size(fCargaAtualizacaoRolagem2)},
-    {"CargaAtualizacaoRolagem", kNsObjetosDeValorWebServiceCarga, "CargaAtualizacaoRolagem", nullptr, 0, "CargaAtualizacaoRolagem2"},
-    {"EmbarqueContainer2", kNsObjetosDeValorWebServiceCarga, "EmbarqueContainer", fEmbarqueContainer2, std::size(fEmbarqueContainer2)},
-    {"EmbarqueContainer", kNsObjetosDeValorWebServiceCarga, "EmbarqueContainer", nullptr, 0, "EmbarqueContainer2"},
-    {"NavioViagem2", kNsObjetosDeValorWebServiceCarga, "NavioViagem", fNavioViagem2, std::size(fNavioViagem2)},
-    {"NavioViagem", kNsObjetosDeValorWebServiceCarga, "NavioViagem", nullptr, 0, "NavioViagem2"},
-    {"PortoViagem2", kNsObjetosDeValorWebServiceCarga, "PortoViagem", fPortoViagem2, std::size(fPortoViagem2)},
-    {"PortoViagem", kNsObjetosDeValorWebServiceCarga, "PortoViagem", nullptr, 0, "PortoViagem2"},
-    {"InLand2", kNsObjetosDeValorWebServiceCarga, "InLand", fInLand2, std::size(fInLand2)},
-    {"InLand", kNsObjetosDeValorWebServiceCarga, "InLand", nullptr, 0, "InLand2"},
-    {"ViaTransporte2", kNsObjetosDeValorWebServiceCarga, "ViaTransporte", fViaTransporte2, std::size(fViaTransporte2)},
-    {"ViaTransporte", kNsObjetosDeValorWebServiceCarga, "ViaTransporte", nullptr, 0, "ViaTransporte2"},
-    {"Despachante2", kNsObjetosDeValorWebServiceCarga, "Despachante", fDespachante2, std::size(fDespachante2)},
-    {"Despachante", kNsObjetosDeValorWebServiceCarga, "Despachante", nullptr, 0, "Despachante2"},
-    {"Especie2", kNsObjetosDeValorWebServiceCarga, "Especie", fEspecie2, std::size(fEspecie2)},
-    {"Especie", kNsObjetosDeValorWebServiceCarga, "Especie", nullptr, 0, "Especie2"},
-};
+constexpr soap::FieldDef fInLand2[] = {
+    {"Codigo", K::String, ON},
+    {"Descricao", K::String, ON},
+};
+constexpr soap::FieldDef fViaTransporte2[] = {
+    {"Codigo", K::String, ON},
+    {"Descricao", K::String, ON},
+};
+constexpr soap::FieldDef fDespachante2[] = {
+    {"Codigo", K::String, ON},
+    {"Descricao", K::String, ON},
+};
+constexpr soap::FieldDef fEspecie2[] = {
+    {"Codigo", K::String, ON},
+    {"Descricao", K::String, ON},
+};
+
+// The order of a field table: as the schema lists the fields, or sorted by character code.
+enum class Order { Schema, Sorted };
+
+struct Contract {
+    const char* key;      // the numbered key, which carries the fields
+    const char* xmlName;  // also the bare key of the element contract
+    const soap::FieldDef* fields;
+    std::uint16_t fieldCount;
+    Order order;
+};
+
+// A new contract needs one row here, and its numbered key must equal the string used in the fields
+// that refer to it. std::size counts the array at compile time, so an added field needs no change
+// here.
+constexpr Contract contracts[] = {
+    {"Booking2", "Booking", fBooking2, std::size(fBooking2), Order::Schema},
+    {"BookingStatus2", "BookingStatus", fBookingStatus2, std::size(fBookingStatus2), Order::Schema},
+    {"BookingStatusMaritme2", "BookingStatusMaritme", fBookingStatusMaritme2, std::size(fBookingStatusMaritme2), Order::Schema},
+    {"BookingStatusAir2", "BookingStatusAir", fBookingStatusAir2, std::size(fBookingStatusAir2), Order::Schema},
+    {"BookingPortage2", "BookingPortage", fBookingPortage2, std::size(fBookingPortage2), Order::Schema},
+    {"BookingPortageFreight2", "BookingPortageFreight", fBookingPortageFreight2, std::size(fBookingPortageFreight2), Order::Schema},
+    {"BookingPortageRoutingInformation2", "BookingPortageRoutingInformation", fBookingPortageRoutingInformation2, std::size(fBookingPortageRoutingInformation2), Order::Schema},
+    {"BookingPortageCargoDetails2", "BookingPortageCargoDetails", fBookingPortageCargoDetails2, std::size(fBookingPortageCargoDetails2), Order::Schema},
+    {"BookingContainer2", "BookingContainer", fBookingContainer2, std::size(fBookingContainer2), Order::Schema},
+    {"BookingContainerDetails2", "BookingContainerDetails", fBookingContainerDetails2, std::size(fBookingContainerDetails2), Order::Schema},
+    {"RetornoBooking2", "RetornoBooking", fRetornoBooking2, std::size(fRetornoBooking2), Order::Sorted},
+    {"DadosTransporteMaritimo2", "DadosTransporteMaritimo", fDadosTransporteMaritimo2, std::size(fDadosTransporteMaritimo2), Order::Sorted},
+    {"CargaAtualizacaoRolagem2", "CargaAtualizacaoRolagem", fCargaAtualizacaoRolagem2, std::size(fCargaAtualizacaoRolagem2), Order::Sorted},
+    {"EmbarqueContainer2", "EmbarqueContainer", fEmbarqueContainer2, std::size(fEmbarqueContainer2), Order::Sorted},
+    {"NavioViagem2", "NavioViagem", fNavioViagem2, std::size(fNavioViagem2), Order::Sorted},
+    {"PortoViagem2", "PortoViagem", fPortoViagem2, std::size(fPortoViagem2), Order::Sorted},
+    {"InLand2", "InLand", fInLand2, std::size(fInLand2), Order::Sorted},
+    {"ViaTransporte2", "ViaTransporte", fViaTransporte2, std::size(fViaTransporte2), Order::Sorted},
+    {"Despachante2", "Despachante", fDespachante2, std::size(fDespachante2), Order::Sorted},
+    {"Especie2", "Especie", fEspecie2, std::size(fEspecie2), Order::Sorted},
+};
+// Keys of nested records that belong to other groups of contracts.
+constexpr const char* foreignKeys[] = {"Container2", "Porto2", "TerminalPorto2", "Viagem2"};
+
+// Each contract becomes two rows that share namespace and contract name. The row with the numbered
+// key carries the fields. The row with the bare key has nullptr and 0 and names the first in its
+// last value, so Booking leads to Booking2 and its 8 fields.
+constexpr auto MakeRecords() {
+    std::array<soap::RecordDef, 2 * std::size(contracts)> rows{};
+    for (std::size_t i = 0; i < std::size(contracts); ++i) {
+        const Contract& c = contracts[i];
+        rows[2 * i] = {c.key, kNsObjetosDeValorWebServiceCarga, c.xmlName, c.fields, c.fieldCount};
+        rows[2 * i + 1] = {c.xmlName, kNsObjetosDeValorWebServiceCarga, c.xmlName, nullptr, 0, c.key};
+    }
+    return rows;
+}
+constexpr auto records = MakeRecords();
 // Gives the element name of the items of an array field, found by owner key and field name. The
 // owner is the numbered key that holds the fields, not the bare one. Here the Transbordo element
 // holds items that are also called Transbordo, while ArrayOfTransbordo is just the type named in
 // the field row. This is the one Array field of these tables, and a new one would need its own
 // row.
-const soap::ItemNameDef itemNames[] = {
+constexpr soap::ItemNameDef itemNames[] = {
     {"CargaAtualizacaoRolagem2", "Transbordo", "Transbordo"},
 };
+
+// The checks below run at compile time only.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(records[i].name) == records[j].name) return false;
+    return true;
+}
+constexpr bool IsRecordKey(std::string_view key) {
+    for (const Contract& c : contracts)
+        if (key == c.key) return true;
+    for (const char* foreign : foreignKeys)
+        if (key == foreign) return true;
+    return false;
+}
+constexpr bool HasItemName(std::string_view key, std::string_view field) {
+    for (const soap::ItemNameDef& item : itemNames)
+        if (key == item.record && field == item.field) return true;
+    return false;
+}
+constexpr bool LinksResolve() {
+    for (const Contract& c : contracts)
+        for (std::size_t i = 0; i < c.fieldCount; ++i) {
+            const soap::FieldDef& f = c.fields[i];
+            if (f.kind == K::Record && !IsRecordKey(f.type)) return false;
+            if (f.kind == K::Array && !HasItemName(c.key, f.name)) return false;
+        }
+    return true;
+}
+constexpr bool SortedTablesAreInOrder() {
+    for (const Contract& c : contracts)
+        for (std::size_t i = 1; c.order == Order::Sorted && i < c.fieldCount; ++i)
+            if (std::string_view(c.fields[i - 1].name) >= c.fields[i].name) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two contracts share a key");
+static_assert(LinksResolve(), "a record field names an unknown key, or an array field has no row in itemNames");
+static_assert(SortedTablesAreInOrder(), "a field of a sorted contract is out of alphabetical order");
 }  // namespace
 
 // Hands out pointers into the arrays above, which have static storage, so they stay valid as long
 // as the program runs. A const at namespace scope is local to its file unless an earlier
 // declaration makes it extern, so the include at the top matters for linking. The unnamed
 // namespace lets the sibling files use the names records and itemNames too.
-const ContractTable kBookings = {records, std::size(records), itemNames, std::size(itemNames)};
+const ContractTable kBookings = {records.data(), records.size(), itemNames, std::size(itemNames)};
 
 }  // namespace cargas
